Channel::extract and Channel::format each spell out the layout of the 12-byte channel record with their own shifts and masks. The same bit position therefore stands in two places, and a slip in one corrupts channels silently. Decoding also settles the transmit frequency and the offset in two separate steps that have to be read together.

State each position in the record once and have both directions use it. Make the meaning of the shared transmit/offset word readable in one place. Decoded values and written bytes must stay exactly as they are today.

Channel::extract and Channel::format are two halves of one agreement about the record, but nothing in the code holds them together. The reading side says that the in-use flag is (p[0] >> 7) & 1, and the writing side says that it is 0x80 in p[0]. The reader takes the tone mode from p[1] >> 6, and the writer puts it back with << 6. Every field is described twice, once as a shift and mask and once as a shifted value or a hexadecimal constant.

The compiler cannot see that these two descriptions belong together. If someone corrected a position in extract and forgot format, the program would still build. It would then write a record that it could not read back correctly, and the damage would show up only in a stored channel. That is the main reason for the rewrite: the layout should be data with a single home, and both directions should refer to it.

The second awkward spot is the word in bytes 10 and 11. In extract an if chain first decides whether that word is a frequency or an offset, and it has a nested case for SHIFT_DUP with a zero word. Further down, after several unrelated flags, a switch on the same shift computes tx from offset, or clears offset for the DUP case. To know what tx is for a given shift, I have to combine both blocks in my head.

For the bit fields I want a small Field struct with the byte, the lowest bit and the width, plus one constant per field. A get_field function reads through it and a put_field function writes through it. The mask comes from the width in both functions, so a mask can no longer disagree with its counterpart. The two frequency words get the same treatment with get_word and put_word, which fix the high byte first.

A C++ bit-field struct laid over the record would look shorter, but the order of bit-fields within a byte is implementation-defined, so it is the wrong tool for a stored format. A table that pairs each field with a member of Channel and drives both directions in a loop is also tempting. I decide against it because too many fields carry a rule of their own. Step 7 becomes 0, tx_mode has three values but only one bit, the transmit raster follows the step under mem_flag, and the scan bit is withheld there. Those rules should stay as plain statements in extract and format.

The tag needs its own pair of functions, since its four 6-bit codes cross byte boundaries. At present extract has four differently shaped expressions for them and format has three more. I prefer to treat the three bytes as one 24-bit number and to shift by multiples of 6. For the bytes 0x28 0xB0 0xC0 the present lines give the codes 10, 11, 3 and 0. With the new form the number is 0x28B0C0, and shifting by 18, 12, 6 and 0 with the mask 0x3F gives the same four codes. Packing them again yields 0x28B0C0, so the same three bytes go back.

The transmit word then folds into the switch. I set offset to 0.0 first, and each case assigns tx. The minus and plus cases divide the word by 5120.0 and apply the result to rx, and the default case scales the word by chan_space[tx_raster]. The separate tests for a zero word disappear, because zero divided by 5120.0 or multiplied by the raster is still 0.0, which is the value that the present code assigns explicitly.

Take a record with p[0] = 0x82, p[1] = 0x91, the receive word 0x5AA2 and the transmit word 0x0C00, with mem_flag at 0. Today step is 2, in_use is 1, tone_mode is 2, power is 1 and shift is SHIFT_MINUS. The receive word is 23202, which on the 6.25 kHz raster is 145.0125 MHz. The transmit word is 3072, so offset is 0.6 and tx is rx minus 0.6. The new lines extract the same field values and evaluate the same expressions for rx, offset and tx, so the doubles are the same as well.

Now take a DUP record whose transmit word is 0. Today the if chain falls through to its last branch, sets offset to 0.0 and sets tx to 0.0, so that no value from the previous object survives. With the single switch, offset is cleared up front and the default case computes 0 times the raster, which again gives 0.0. Clearing offset still matters here, because format writes a nonzero offset for a DUP channel whose tx is 0. I want to keep a comment that says so.

On the writing side, the fields differ in how they treat odd values, and that has to survive. in_use, tag_shown, power and clock_shift count any nonzero value as set, while step, tone_mode, dec and enc are cut to their width. If put_field alone did the work, a flag holding 2 would be masked to 0. I therefore pass the flags as 1 or 0 explicitly and leave the cutting to put_field for the numeric fields.

The header says that bytes 0 to 7 must be 0 beforehand because they are merged with OR, whereas bytes 8 to 11 are assigned. put_field and the tag packing keep the OR, and put_word keeps the assignment. Bits that belong to no field, such as bits 4 and 5 of byte 0, are ignored on reading and left alone on writing, as they are now. The comment above the layout should state this, so that nobody takes the gap for an oversight.

The decoded tag codes can go straight into tag_code, with tag derived from them, which makes the temporary array in extract unnecessary. The channel export compares tag_code with the character from get_tag to recognise codes without a character of their own, so both members must still be filled together. They still are, and under mem_flag both remain untouched. format keeps its temporary array, because there it chooses between the stored code and convert_tag for each character.

All the new names can live in the unnamed namespace of this source file, so the Channel class and its header need no change. Callers go on using extract, format, get_tag and convert_tag as they do today. The order of decoding also stays sound: step and tx_raster are settled before either word is scaled, and shift is read before the switch needs it.

A useful test formats a channel with one field set at a time and compares all 12 bytes with literal values, because a round trip alone would not notice a position that is wrong in both directions. With in_use at 1, step at 2 and tx_raster at 1, and with neither inhibit nor mem_flag set, byte 0 must be 0x8A. I would add a minus record, a plus record and a DUP record with a zero word, each decoded into an object that already holds other values for tx and offset. The tag bytes 0x28 0xB0 0xC0 make a good fixed case for both directions.

@@ -3,6 +3,7 @@
  * settings consistent. Frequencies are stored as counts of a 5 or 6.25 kHz raster, so step and
  * raster are decoded before the words that depend on them. One word holds either the transmit
  * frequency or the offset, as shift decides. The caller sets mem_flag before either direction.
+ * Where each field sits in the record is stated once, in the layout constants below.
  */
 #include "model/channel.h"
 #include <cmath>
@@ -11,6 +12,57 @@
 int16_t mem_flag = 0;
 
 namespace {
+
+// A bit field of the record: its byte, its lowest bit and its width.
+struct Field {
+  int byte, low, width;
+};
+
+// The record layout, used by extract and format alike. Bits that belong to no field are ignored
+// when read and left alone when written.
+constexpr Field F_STEP = {0, 0, 3};
+constexpr Field F_TX_RASTER = {0, 3, 1};
+constexpr Field F_INHIBIT = {0, 6, 1};
+constexpr Field F_IN_USE = {0, 7, 1};
+constexpr Field F_SHIFT = {1, 0, 2};
+constexpr Field F_POWER = {1, 4, 1};
+constexpr Field F_TAG_SHOWN = {1, 5, 1};
+constexpr Field F_TONE_MODE = {1, 6, 2};
+constexpr Field F_SCAN = {2, 0, 1};
+constexpr Field F_CLOCK_SHIFT = {2, 1, 1};
+constexpr Field F_DEC = {6, 0, 7};
+constexpr Field F_ENC = {7, 0, 7};
+constexpr int TAG_AT = 3;  // three bytes
+constexpr int RX_AT = 8;   // two bytes, high byte first
+constexpr int TX_AT = 10;  // likewise; a frequency or an offset
+
+int get_field(const unsigned char* p, Field f) { return (p[f.byte] >> f.low) & ((1 << f.width) - 1); }
+
+// Cuts the value to the width of the field and merges it with OR.
+void put_field(unsigned char* p, Field f, int value) {
+  p[f.byte] |= (unsigned char)((value & ((1 << f.width) - 1)) << f.low);
+}
+
+unsigned get_word(const unsigned char* p, int at) { return (unsigned)((p[at] << 8) | p[at + 1]); }
+
+void put_word(unsigned char* p, int at, uint16_t w) {
+  p[at] = (unsigned char)(w >> 8);
+  p[at + 1] = (unsigned char)w;
+}
+
+// Four 6-bit codes are packed into three bytes: 0x28 0xB0 0xC0 gives 10, 11, 3, 0, which is
+// "AB30".
+void unpack_codes(const unsigned char* p, unsigned char* c) {
+  uint32_t bits = ((uint32_t)p[TAG_AT] << 16) | ((uint32_t)p[TAG_AT + 1] << 8) | p[TAG_AT + 2];
+  for (int i = 0; i < 4; ++i) c[i] = (unsigned char)((bits >> (18 - 6 * i)) & 0x3F);
+}
+
+// The reverse, merged with OR; every code must be below 64.
+void pack_codes(unsigned char* p, const unsigned char* c) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 6) | c[i];
+  for (int i = 0; i < 3; ++i) p[TAG_AT + i] |= (unsigned char)(bits >> (16 - 8 * i));
+}
 
 // Frequency in 10 Hz units, rounded; 0 for anything not above 0 (NaN too).
 int64_t to_units(double f) {
@@ -52,59 +104,56 @@
 int Channel::step_raster(int step) { return (step == 2 || step == 5 || step == 6) ? 1 : 0; }
 
 void Channel::extract(unsigned char* p) {
-  step = p[0] & 7;
+  step = get_field(p, F_STEP);
   // Step 7 has no table entry, so it becomes 0 before the raster is derived.
   if (step == 7) step = 0;
   int r = step_raster(step);
 
-  tx_raster = (p[0] >> 3) & 1;
+  tx_raster = get_field(p, F_TX_RASTER);
   if (mem_flag) tx_raster = r;
 
   // 0 and 0xFFFF count as blank and get a default inside the current band.
-  unsigned w = (p[8] << 8) | p[9];
+  unsigned w = get_word(p, RX_AT);
   if (w == 0 || w == 0xFFFF)
     rx = hardware.band_index() == BAND_UHF ? 450.0 : 150.0;
   else
     rx = (int32_t)w * chan_space[r] / 100000.0;
 
-  shift = p[1] & 3;
-
-  unsigned v = (p[10] << 8) | p[11];
-  if (v != 0 && shift == SHIFT_DUP) {
-    tx = (int32_t)v * chan_space[tx_raster] / 100000.0;
-  } else if (v != 0 && shift != SHIFT_SIMP) {
-    offset = v / 5120.0;
-  } else {
-    offset = 0.0;
-    // A DUP record without a transmit word has no transmit frequency; keeping
-    // the previous object's value would leak it into this image.
-    if (shift == SHIFT_DUP) tx = 0.0;
-  }
-
-  in_use = (p[0] >> 7) & 1;
-  tx_mode = (p[0] & 0x40) ? TX_INHIBIT : TX_OWN;
+  shift = get_field(p, F_SHIFT);
+
+  in_use = get_field(p, F_IN_USE);
+  tx_mode = get_field(p, F_INHIBIT) ? TX_INHIBIT : TX_OWN;
   // TX_FOLLOWS has no bit in the record; it is derived again from shift on every decode.
   if (shift != SHIFT_DUP && tx_mode == TX_OWN) tx_mode = TX_FOLLOWS;
 
-  tag_shown = (p[1] >> 5) & 1;
-  power = (p[1] >> 4) & 1;
-  tone_mode = (p[1] >> 6) & 3;
+  tag_shown = get_field(p, F_TAG_SHOWN);
+  power = get_field(p, F_POWER);
+  tone_mode = get_field(p, F_TONE_MODE);
 
   no_offset = (shift == SHIFT_SIMP || shift == SHIFT_DUP) ? 1 : 0;
-  // The default case is DUP, whose tx is already set. Clearing offset matters there, because
-  // format would write a leftover offset if tx were 0.
+  // Every case sets tx, so the previous object's value cannot leak into this image; a DUP record
+  // without a transmit word gets 0. Clearing offset matters there too, because format would write
+  // a leftover offset if tx were 0.
+  unsigned v = get_word(p, TX_AT);
+  offset = 0.0;
   switch (shift) {
     case SHIFT_SIMP: tx = rx; break;
-    case SHIFT_MINUS: tx = rx - offset; break;
-    case SHIFT_PLUS: tx = rx + offset; break;
-    default: offset = 0.0; break;
-  }
-
-  clock_shift = (p[2] >> 1) & 1;
-  scan = p[2] & 1;
-
-  dec = p[6] & 0x7F;
-  enc = p[7] & 0x7F;
+    case SHIFT_MINUS:
+      offset = v / 5120.0;
+      tx = rx - offset;
+      break;
+    case SHIFT_PLUS:
+      offset = v / 5120.0;
+      tx = rx + offset;
+      break;
+    default: tx = (int32_t)v * chan_space[tx_raster] / 100000.0; break;
+  }
+
+  clock_shift = get_field(p, F_CLOCK_SHIFT);
+  scan = get_field(p, F_SCAN);
+
+  dec = get_field(p, F_DEC);
+  enc = get_field(p, F_ENC);
   // TONE_OFF is the last index of the tone table, so larger codes would read past it.
   if (dec > TONE_OFF) dec = TONE_OFF;
   if (enc > TONE_OFF) enc = TONE_OFF;
@@ -114,18 +163,9 @@
     dec = TONE_OFF;
   }
 
-  // Four 6-bit codes are packed into three bytes: 0x28 0xB0 0xC0 gives 10, 11, 3, 0, which is
-  // "AB30".
   if (!mem_flag) {
-    unsigned char c[4];
-    c[0] = p[3] >> 2;
-    c[1] = (unsigned char)(((p[3] & 3) << 4) | (p[4] >> 4));
-    c[2] = (unsigned char)(((p[4] & 0x0F) << 2) | (p[5] >> 6));
-    c[3] = p[5] & 0x3F;
-    for (int i = 0; i < 4; ++i) {
-      tag[i] = get_tag(c[i]);
-      tag_code[i] = c[i];
-    }
+    unpack_codes(p, tag_code);
+    for (int i = 0; i < 4; ++i) tag[i] = get_tag(tag_code[i]);
     tag[4] = '\0';
   }
 }
@@ -136,23 +176,28 @@
   int txr = tx_raster != 0 ? 1 : 0;
   int sh = shift & 3;
 
-  uint16_t w = raster_word(rx, r);
-  p[8] = (unsigned char)(w >> 8);
-  p[9] = (unsigned char)w;
+  put_word(p, RX_AT, raster_word(rx, r));
 
   uint16_t v = 0;
   if (sh == SHIFT_DUP && tx != 0.0)
     v = raster_word(tx, txr);
   else if (sh != SHIFT_SIMP && offset != 0.0)
     v = offset_word(offset);
-  p[10] = (unsigned char)(v >> 8);
-  p[11] = (unsigned char)v;
-
-  p[0] |= (unsigned char)((in_use ? 0x80 : 0) | (tx_mode == TX_INHIBIT ? 0x40 : 0) | (txr << 3) | (step & 7));
-  p[1] |= (unsigned char)(((tone_mode & 3) << 6) | (tag_shown ? 0x20 : 0) | (power ? 0x10 : 0) | sh);
-  p[2] |= (unsigned char)((clock_shift ? 0x02 : 0) | (!mem_flag && scan ? 0x01 : 0));
-  p[6] |= (unsigned char)(dec & 0x7F);
-  p[7] |= (unsigned char)(enc & 0x7F);
+  put_word(p, TX_AT, v);
+
+  // Flags count any nonzero value as set, so they are reduced to 0 or 1 before the width cuts them.
+  put_field(p, F_STEP, step);
+  put_field(p, F_TX_RASTER, txr);
+  put_field(p, F_INHIBIT, tx_mode == TX_INHIBIT ? 1 : 0);
+  put_field(p, F_IN_USE, in_use ? 1 : 0);
+  put_field(p, F_SHIFT, sh);
+  put_field(p, F_POWER, power ? 1 : 0);
+  put_field(p, F_TAG_SHOWN, tag_shown ? 1 : 0);
+  put_field(p, F_TONE_MODE, tone_mode);
+  put_field(p, F_SCAN, (!mem_flag && scan) ? 1 : 0);
+  put_field(p, F_CLOCK_SHIFT, clock_shift ? 1 : 0);
+  put_field(p, F_DEC, dec);
+  put_field(p, F_ENC, enc);
 
   if (!mem_flag) {
     unsigned char c[4];
@@ -163,9 +208,7 @@
       // The k < 64 test keeps out the 0xFF marker, for which get_tag also answers NUL.
       c[i] = (k < 64 && get_tag(k) == tag[i]) ? k : convert_tag((unsigned char)tag[i]);
     }
-    p[3] |= (unsigned char)((c[0] << 2) | (c[1] >> 4));
-    p[4] |= (unsigned char)(((c[1] & 0x0F) << 4) | (c[2] >> 2));
-    p[5] |= (unsigned char)(((c[2] & 3) << 6) | c[3]);
+    pack_codes(p, c);
   }
 }
 
